The tests for refused property values accept too much. The combo box and progress bar checks pass on any `VbError`, although programs see the error number and the headers promise particular ones. The combo checks do not say that a refused selection leaves the list as it was. Picture box drawing properties and timer intervals have documented ranges that deserve the same checks.

Pin down the documented number for the combo box, status bar, progress bar, picture box and timer. Check that the old value survives a refusal, and that the ends of the drawing style, drawing mode and interval ranges are accepted.

The combo box checks in `ControlsOfTheClassicKind` use `EXPECT_THROW(combo.SetListIndex(2), VbError)` and `EXPECT_THROW(combo.List(5), VbError)`. Both pass for any `VbError`, whatever number it carries. The number is part of the contract, though: `controls.h` gives 380 for a bad `ListIndex`, 381 for `List` outside the list and 5 for `RemoveItem`. If two of these were swapped, the present lines would still pass.

The progress bar test has the same weakness. Its header comment promises error 380 and that a refusal changes nothing, while the test asks only for a `VbError`. It does look at `Max` after a bad `SetMax`, but it does not look at `Value` there, nor at `Max` after a bad `SetValue`. A `SetMax` that clamped `Value` before refusing would therefore go unnoticed at the point where it happens.

The status bar check is the one that already reads the number. It does so with a `try` block, a `FAIL()` and a `catch` that compares `e.number()` with 35600. That is correct, but it takes six lines for one call, so extending the pattern to a dozen more calls would bury the values that matter. It also tries only panel 3, above the range, and only the setter.

I want one small helper that runs a call and gives back the number it raised, or 0 when nothing was raised. With it, a refusal and an acceptance are both a single `EXPECT_EQ`, and a failure prints the number that came instead. It catches only `VbError`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would fail on a wrong type. A template parameter for the callable is enough, and no new header is needed.

The alternative is to keep `EXPECT_THROW` and add a separate `try` block wherever the number matters. That calls each setter twice, and the second call could hide a state change made by the first. A custom gtest matcher would also work, but it is heavier than this file needs. A function returning an `int` reads well beside the plain comparisons already here.

Take the combo box with two items and index 1 selected. Under the present lines `SetListIndex(2)` passes if it raises 380, and it passes equally if it raises 381 or 5. Under the new lines only 380 passes, and afterwards `ListIndex()` must still be 1 and `comboClicks` must still be 1. I also try -2, because -1 is the value that clears the selection, so the first index refused on the low side is one below it.

For `List` and `RemoveItem` I use 2, which is the item count and so the first index past the end, and also the further value 5. An off-by-one bound shows up at 2 and would slip past 5 alone. `RemoveItem` additionally gets -1. I leave `List(-1)` out, because -1 has a meaning of its own as "no selection" elsewhere in this control, and the negative side is already covered where the contract is plainest. After these refusals the count must still be 2.

The limit should also follow the list as it shrinks. Once the selection is cleared with -1 and item 1 is removed, index 1 is outside. `List(1)` must then give 381 and `SetListIndex(1)` must give 380, while `List(0)` is still "MetaStock". I assert nothing about whether clearing the selection raises Click, since the header does not settle that case clearly enough to rest a test on it.

For the status bar, panels are numbered from 1, so 0 is the low neighbour of the range and 3 is the high one when there are two panels. Both the getter and the setter should give 35600 for each. Panel 2 should keep its text and `PanelCount()` should stay 2. The check that existed before, `SetPanelText(3, "x")` giving 35600, is one of these four cases, so nothing is lost by dropping the `try` block.

In the progress bar test, both `Max` and `Value` are 2.5 when the refusals begin. Bad maxima 0 and -1 and bad values 2.6 and -0.5 must each give 380 and leave both properties at 2.5. There is one further case worth having: after `SetMax(1)` pulls `Value` down to 1, the earlier value 2.5 is no longer legal. Asking for it must give 380 and leave `Value` at 1, which shows that the check uses the current `Max`.

The picture box needs its own test, because its limits come from the drawing surface. `surface.h` documents 380 for a draw width below 1, a draw style outside 0 to 6, a draw mode outside 1 to 16, and a zero scale width or height. I set a value that is not the default before each refusal, such as width 3 or `vbXorPen`, so that a silent reset to the default cannot pass as "kept". The ends of the style and mode ranges are then accepted with 0 from the helper.

For the scale, I use `Scale(0, 1000, 100, 0)` on a box of 20 x 20 pixels. The width is 100 and the height -1000, so x = 50 lies at device pixel 10 and y = 750 at device pixel 5. Checking those two positions after the refused zeros says more than checking the stored numbers, because a zero that leaked into the scale would make the conversion meaningless. An unknown font name belongs here too: `TrySetFontName` returns false, `SetFontName` raises 380, and the name stays "Arial".

Timers have a subtler edge. `timer.h` says that a change of interval restarts the countdown, so a refused change should not restart it. In `FormsOwnTheirTimers` the interval is 40 and the clock advances by 100, which gives ticks at 40 and 80. I split that into 70 and 30 and put the refused intervals -1 and 65536 between them. If a refusal rearmed the timer at 70, the next tick would be due at 110, and the final count would be 1 instead of the 2 that the test already expects.

The accepted ends of the interval range need a separate test with the manual clock, since waiting more than a minute in real time is out of the question. With 65535 there is no tick after 65530 ms and one tick after 10 ms more. I stay off the exact due instant, because the test is about the interval and not about how the engine treats equality. Interval 0 is accepted and stops the timer, and a refused value afterwards must not start it again. The test puts the default engine back at the end, as its neighbour does.

@@ -26,6 +26,17 @@
 namespace {
 void Pump() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The number of the error a call raises; 0 when it raises none.
+template <typename Call>
+int ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -96,8 +107,23 @@
   combo.SetListIndex(1);
   EXPECT_EQ(combo.Text(), "CSI");
   EXPECT_EQ(comboClicks, 1);
-  EXPECT_THROW(combo.SetListIndex(2), VbError);
-  EXPECT_THROW(combo.List(5), VbError);
+  for (int outside : {-2, 2}) {
+    EXPECT_EQ(ErrorOf([&] { combo.SetListIndex(outside); }), 380) << outside;
+    EXPECT_EQ(combo.ListIndex(), 1) << outside;  // refused: the selection stays
+    EXPECT_EQ(comboClicks, 1) << outside;
+  }
+  for (int outside : {2, 5}) {
+    EXPECT_EQ(ErrorOf([&] { combo.List(outside); }), 381) << outside;
+    EXPECT_EQ(ErrorOf([&] { combo.RemoveItem(outside); }), 5) << outside;
+  }
+  EXPECT_EQ(ErrorOf([&] { combo.RemoveItem(-1); }), 5);
+  EXPECT_EQ(combo.ListCount(), 2);
+  combo.SetListIndex(-1);  // no error: clears the selection
+  EXPECT_EQ(combo.ListIndex(), -1);
+  combo.RemoveItem(1);  // the limit follows the list
+  EXPECT_EQ(ErrorOf([&] { combo.List(1); }), 381);
+  EXPECT_EQ(ErrorOf([&] { combo.SetListIndex(1); }), 380);
+  EXPECT_EQ(combo.List(0), "MetaStock");
 
   auto& list = f.Add<ListBox>(nullptr, "List1");
   list.AddItem("b");
@@ -113,12 +139,12 @@
   status.AddPanel("", 1440, true);
   status.SetPanelText(2, " File List contains 3 entries");
   EXPECT_EQ(status.PanelText(2), " File List contains 3 entries");
-  try {
-    status.SetPanelText(3, "x");
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 35600);
-  }
+  for (int outside : {0, 3}) {  // panels count from 1
+    EXPECT_EQ(ErrorOf([&] { status.SetPanelText(outside, "x"); }), 35600) << outside;
+    EXPECT_EQ(ErrorOf([&] { status.PanelText(outside); }), 35600) << outside;
+  }
+  EXPECT_EQ(status.PanelCount(), 2);
+  EXPECT_EQ(status.PanelText(2), " File List contains 3 entries");
 }
 
 TEST(Window, ProgressBarRefusesBadMaxAndValue) {
@@ -128,13 +154,18 @@
   p.SetValue(2.5);
   EXPECT_FLOAT_EQ(p.Value(), 2.5f);
   for (double bad : {0.0, -1.0}) {
-    EXPECT_THROW(p.SetMax(bad), VbError);
+    EXPECT_EQ(ErrorOf([&] { p.SetMax(bad); }), 380) << bad;
     EXPECT_FLOAT_EQ(p.Max(), 2.5f);  // refused: nothing changed
-  }
-  EXPECT_THROW(p.SetValue(2.6), VbError);
-  EXPECT_THROW(p.SetValue(-0.5), VbError);
-  EXPECT_FLOAT_EQ(p.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(p.Value(), 2.5f);
+  }
+  for (double bad : {2.6, -0.5}) {
+    EXPECT_EQ(ErrorOf([&] { p.SetValue(bad); }), 380) << bad;
+    EXPECT_FLOAT_EQ(p.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(p.Max(), 2.5f);
+  }
   p.SetMax(1);  // a lower Max keeps Value inside it
+  EXPECT_FLOAT_EQ(p.Value(), 1.0f);
+  EXPECT_EQ(ErrorOf([&] { p.SetValue(2.5); }), 380);  // good before, above the Max of now
   EXPECT_FLOAT_EQ(p.Value(), 1.0f);
   p.SetValue(0);
   EXPECT_FLOAT_EQ(p.Value(), 0.0f);
@@ -505,6 +536,42 @@
   EXPECT_EQ(painted(3, 7), vbRed);
 }
 
+// A drawing property set outside its range raises error 380 and keeps the value it had; the
+// ends of the style and mode ranges are accepted.
+TEST(PictureBox, DrawingStateOutsideItsRangeIsRefusedAndTheOldKept) {
+  Form f("Chart");
+  auto& pane = f.Add<PictureBox>(nullptr, "InnerWindow", 1);
+  pane.Move(0, 0, 300, 300);  // 20 x 20 pixels
+  pane.SetDrawWidth(3);
+  for (int bad : {0, -1}) {
+    EXPECT_EQ(ErrorOf([&] { pane.SetDrawWidth(bad); }), 380) << bad;
+    EXPECT_EQ(pane.DrawWidth(), 3) << bad;
+  }
+  pane.SetDrawStyle(vbDot);
+  for (int bad : {-1, 7}) {
+    EXPECT_EQ(ErrorOf([&] { pane.SetDrawStyle(bad); }), 380) << bad;
+    EXPECT_EQ(pane.DrawStyle(), vbDot) << bad;
+  }
+  for (int good : {0, 6}) EXPECT_EQ(ErrorOf([&] { pane.SetDrawStyle(good); }), 0) << good;
+  pane.SetDrawMode(vbXorPen);
+  for (int bad : {0, 17}) {
+    EXPECT_EQ(ErrorOf([&] { pane.SetDrawMode(bad); }), 380) << bad;
+    EXPECT_EQ(pane.DrawMode(), vbXorPen) << bad;
+  }
+  for (int good : {1, 16}) EXPECT_EQ(ErrorOf([&] { pane.SetDrawMode(good); }), 0) << good;
+
+  pane.Scale(0, 1000, 100, 0);  // y grows upwards
+  EXPECT_EQ(ErrorOf([&] { pane.SetScaleWidth(0); }), 380);
+  EXPECT_EQ(ErrorOf([&] { pane.SetScaleHeight(0); }), 380);
+  EXPECT_NEAR(pane.ToDeviceX(50), 10, 1e-9);
+  EXPECT_NEAR(pane.ToDeviceY(750), 5, 1e-9);
+
+  pane.SetFontName("Arial");
+  EXPECT_FALSE(pane.TrySetFontName("No Such Face"));
+  EXPECT_EQ(ErrorOf([&] { pane.SetFontName("No Such Face"); }), 380);
+  EXPECT_EQ(pane.FontName(), "Arial");
+}
+
 TEST(PictureBox, MouseArrivesInTheUserScaleWithButtonAndShiftCodes) {
   Form f("Chart");
   auto& pane = f.Add<PictureBox>(nullptr, "InnerWindow", 1);
@@ -760,10 +827,41 @@
     t.onTimer = [&] { ++ticks; };
     EXPECT_EQ(chart.FindTimer("redrawtimer"), &t);
     EXPECT_EQ(chart.FindTimer("TimerBroker"), nullptr);
-    c->Advance(100);
+    c->Advance(70);
+    for (int bad : {-1, 65536}) {
+      EXPECT_EQ(ErrorOf([&] { t.SetInterval(bad); }), 380) << bad;
+      EXPECT_EQ(t.Interval(), 40) << bad;
+    }
+    c->Advance(30);  // refused: the countdown was not restarted, the second tick comes at 80
   }
   c->Advance(1000);  // gone with its form
   EXPECT_EQ(ticks, 2);
+  SetTimerEngine(nullptr);
+}
+
+// The longest interval is 65535 ms; 0 is accepted too and stops the timer.
+TEST(Window, TimerIntervalsAreAcceptedUpToTheirLimits) {
+  auto clock = std::make_unique<ManualTimerEngine>();
+  ManualTimerEngine* c = clock.get();
+  SetTimerEngine(std::move(clock));
+  int ticks = 0;
+  {
+    Form chart("Chart");
+    Timer& t = chart.AddTimer("RedrawTimer");
+    t.onTimer = [&] { ++ticks; };
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(ErrorOf([&] { t.SetInterval(65535); }), 0);
+    EXPECT_TRUE(t.Running());
+    c->Advance(65530);
+    EXPECT_EQ(ticks, 0);
+    c->Advance(10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ErrorOf([&] { t.SetInterval(0); }), 0);
+    EXPECT_EQ(ErrorOf([&] { t.SetInterval(65536); }), 380);
+    EXPECT_FALSE(t.Running());  // a refused interval does not start it again
+    c->Advance(200000);
+    EXPECT_EQ(ticks, 1);
+  }
   SetTimerEngine(nullptr);
 }
 
